Save replaces the per-user file without looking at what is there now. If a newer version of the game writes the file during the run, the next save overwrites it and drops what that version stored. If the file is damaged during the run, it is overwritten with no copy and no word to the player.

Before replacing the file, a save should notice both cases. A file from a newer version stays as it is, is reported once, and makes Save return false and IsFromNewerVersion return true. A damaged file is reported and kept as NAME.bad, then the table is saved. If it cannot be moved, it is left alone and Save returns false.

Save has one guard today: if leaveAlone is set it returns false, and otherwise it goes straight to WriteFileAtomically. That flag describes the file as it was when it was last read. Nothing between the guard and the write asks what is at the path now, so whatever has arrived there since is replaced.

The first case that matters is two versions of the game used side by side. Load sets newer and leaveAlone when the document's version is above fileVersion, precisely so that an older game does not rewrite a newer file. But if the older game starts first and the newer one writes the file afterwards, the older game still has leaveAlone false. Its next save then replaces the newer file.

The second case is a file that stops being whole during the run, for instance through a careless hand edit. At load time such a file goes to Recover, which moves it aside so that its owner can still look at it. At save time the same bytes simply disappear under the new file, and no line is reported. The class promises that the file is never lost unreported, and Save is where that promise fails.

Take a table of kind "scores" with fileVersion 1, kept in scores.txt. Load finds a version 1 file, and later a newer game writes one with the header "scores 2". At present Save sees leaveAlone false, writes a version 1 file over it and returns true. With the change, Save reads the file, gets version 2, finds that 2 > 1, reports it, sets leaveAlone and returns false. The version 2 file is not touched.

For the damaged case, suppose the same file has grown to 70,000 bytes, above the limit of 65,536 that kMaxFileBytes sets. At present Save overwrites it silently. With the change, the read ends as Damaged with "too large" as the reason. MoveAside renames the file to scores.txt.bad, one line says "is not a whole scores file (too large): kept as scores.txt.bad before saving", and the table is then written as usual.

Load already knows how to sort a read into missing, unreadable, too large, unparsable and whole. I do not want a second copy of that sorting in Save, because the two could drift apart on what counts as damage. So I move it into a file-local function, ReadDocument, which returns a FileState and fills in the bytes and the reason. Load switches on that state, and its two calls to Recover become one, since a file that is too large and one that does not parse are both Damaged.

The version comparison stays outside ReadDocument. Load and Save both compare GetVersion with fileVersion, but they do different things next: Load still takes the entries it knows, whereas Save only has to stop. Keeping the helper to "is this a whole file of this kind" means it needs no version parameter, and the check for a newer file in Load stays exactly as it is.

Save must not parse into document. That member holds the file as last read, and SaveBytes lays the table over it so that unknown entries are written back. Parsing the file on disk into it would change what gets saved, and a failed parse would leave it empty. A local C_RecordFile named found takes the result instead, and Save uses nothing from it but the version.

An alternative is to call Load again from Save when the file has changed. That is wrong here, because Load begins by resetting the table, which would throw away the very results the player is trying to save. Merging the entries of both files is also beyond this class, since it cannot tell which of two values for a key is the better one. Refusing to write, or moving the file aside, needs no such judgement.

For the same reason I do not salvage a file that is found damaged during a save. Recover salvages because the table holds only defaults at that point. During a save the table already holds the run's own state, and that is what the player wants written. The damaged bytes remain in the .bad file. I also leave the damage member alone, because TakeDamage is documented as handing out what the last Load found, and the score screen relies on that to tell the player.

If MoveAside fails, the damaged file may be the only copy, so Save does what Recover does: it sets leaveAlone, reports the reason and returns false. Setting the flag also keeps the message to a single line, because the next Save stops at the guard. The newer case works the same way. It sets newer as well, so IsFromNewerVersion gives the same answer however the newer file was discovered.

The remaining states keep today's course. A missing file is the ordinary first save. With an empty path there is nothing to read, so I treat it as Missing and let WriteFileAtomically decide as it does now. An unreadable file also goes on to the write, whose failure already has its own report, limited to the first time. When Recover saves after a successful move, the path is probably empty by then, so that save is an ordinary one too.

The texts that Load and Recover report must not change, since tests probably compare them. The opening words about a file that is not whole would now be needed in four places, so NotWhole builds them, and both Recover messages come out character for character as before. The cost of the change is one bounded read per save, which is small beside an atomic write that syncs. A short window between the read and the rename remains, and closing it would need a lock that both versions of the game respect.

Tests should load a table, replace the file with one of a higher version, and check that Save returns false, that the bytes on disk are unchanged, that IsFromNewerVersion is true, and that a second Save adds no line. Another should load, write a file without its last line, and check that Save returns true, that the .bad file holds the damaged bytes, and that the new file loads cleanly. A plain load and save of a whole file should still report nothing.

@@ -6,11 +6,45 @@
  * document with the subclass's Knows and hands it to Take, and the filtered document is what
  * SaveBytes lays Give over, so unknown entries are written back. Lines skipped along the way
  * gather in `skipped` and are reported in file order after a whole file is taken.
+ * Save reads the file again before it replaces it, since it may have changed during the run: one
+ * that is now from a newer version sets leaveAlone, and a damaged one is moved aside first.
  */
 #include "store/storefile.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What stands at a table's path. Load and Save both ask ReadDocument, so they agree on what counts
+// as damage.
+enum class FileState { Missing, Unreadable, Damaged, Whole };
+
+// Reads the file at `path` into `file` if it is a whole one of `kind`, whatever its version.
+// `bytes` gets what was read, and `why` what is wrong with an Unreadable or a Damaged file.
+FileState ReadDocument(const std::string& path, const std::string& kind, C_RecordFile& file,
+                       std::string& bytes, std::string& why) {
+    switch (platform::ReadWholeFile(path, C_RecordFile::kMaxFileBytes, bytes, why)) {
+        case platform::ReadStatus::Missing:
+            return FileState::Missing;
+        case platform::ReadStatus::Failed:
+            return FileState::Unreadable;
+        case platform::ReadStatus::TooLarge:
+            // Too large counts as damage, as for a file that does not parse.
+            why = "too large";
+            return FileState::Damaged;
+        case platform::ReadStatus::Read:
+            break;
+    }
+    return file.Parse(bytes, kind, why) ? FileState::Whole : FileState::Damaged;
+}
+
+// The words every report of a damaged file starts with.
+std::string NotWhole(const std::string& path, const std::string& kind, const std::string& why) {
+    return path + " is not a whole " + kind + " file (" + why + ")";
+}
+
+}  // namespace
 
 C_StoreFile::C_StoreFile(platform::UserFolder where, std::string name, std::string kind,
                          int version, LineSink sink)
@@ -40,29 +74,23 @@
     }
     platform::RemoveStaleTemporaries(platform::UserFolderPath(folder), fileName);
     std::string bytes;
-    std::string reason;
-    switch (platform::ReadWholeFile(path, C_RecordFile::kMaxFileBytes, bytes, reason)) {
-        case platform::ReadStatus::Missing:
+    std::string why;
+    switch (ReadDocument(path, fileKind, document, bytes, why)) {
+        case FileState::Missing:
             return;
-        case platform::ReadStatus::Failed:
-            Report(path + " cannot be read (" + reason +
+        case FileState::Unreadable:
+            Report(path + " cannot be read (" + why +
                    "): using the defaults, and leaving it as it is");
             // Marked so that no later Save replaces a file that may be sound but could not be read
             // this time.
             leaveAlone = true;
             return;
-        case platform::ReadStatus::TooLarge:
-            // Too large counts as damage, so whatever Salvage can make of `bytes` is kept, as for
-            // a file that does not parse.
-            Recover(path, bytes, "too large");
+        case FileState::Damaged:
+            // Whatever Salvage can make of `bytes` is kept, also when the file is too large.
+            Recover(path, bytes, why);
             return;
-        case platform::ReadStatus::Read:
+        case FileState::Whole:
             break;
-    }
-    std::string why;
-    if (!document.Parse(bytes, fileKind, why)) {
-        Recover(path, bytes, why);
-        return;
     }
     if (document.GetVersion() > fileVersion) {
         newer = true;
@@ -89,14 +117,13 @@
     damage = Damage{kept, ""};
     std::string reason;
     if (!platform::MoveAside(path, reason)) {
-        Report(path + " is not a whole " + fileKind + " file (" + why + ") and " + reason + ": " +
-               taken + ", and leaving it as it is");
+        Report(NotWhole(path, fileKind, why) + " and " + reason + ": " + taken +
+               ", and leaving it as it is");
         // If the file could not be moved it is the only copy, so it must not be overwritten.
         leaveAlone = true;
         return;
     }
-    Report(path + " is not a whole " + fileKind + " file (" + why + "): kept as " + fileName +
-           ".bad; " + taken);
+    Report(NotWhole(path, fileKind, why) + ": kept as " + fileName + ".bad; " + taken);
     damage->original = path + ".bad";
     // With nothing kept, no file is written and the defaults stand, and the next Load finds the
     // file missing.
@@ -177,7 +204,33 @@
     if (leaveAlone) {
         return false;
     }
+    // Read into a document of its own: `document` holds the unknown entries SaveBytes writes back.
+    C_RecordFile found;
+    std::string bytes;
+    std::string why;
+    const std::string path = GetPath();
+    const FileState state =
+        path.empty() ? FileState::Missing : ReadDocument(path, fileKind, found, bytes, why);
+    if (state == FileState::Whole && found.GetVersion() > fileVersion) {
+        // Marked as Load marks it, so later saves stop above without another report.
+        newer = true;
+        leaveAlone = true;
+        Report(path + " is now from a newer version of the game: left as it is, and no longer " +
+               "saved by this one");
+        return false;
+    }
     std::string reason;
+    if (state == FileState::Damaged) {
+        if (!platform::MoveAside(path, reason)) {
+            // As in Recover, it may be the only copy, so it must not be overwritten.
+            leaveAlone = true;
+            Report(NotWhole(path, fileKind, why) + " and " + reason +
+                   ": leaving it as it is, and no longer saving it");
+            return false;
+        }
+        // Nothing is salvaged from it: the table already holds what this run wants saved.
+        Report(NotWhole(path, fileKind, why) + ": kept as " + fileName + ".bad before saving");
+    }
     const std::string base = platform::UserFolderPath(folder);
     if (platform::WriteFileAtomically(base, fileName, SaveBytes(), reason)) {
         return true;
